When the charge slip question about preprinted form or blank paper appears, there is no way to say "neither": Escape counts as No, and a slip on blank paper opens. Please let the user cancel that question, both after a posting and on a reprint.

A cancelled reprint should end quietly, before the slip's print lines are rebuilt. After a posting, the user should be told the slip number, that the charges are posted and, where slip printing is on, how to reprint later. Enter should still choose blank paper, and cases that skip the question should stay as they are.

ChooseTemplate asks its question with vbYesNo and turns the answer into one of two template names: kPreprintedSlip for vbYes and kBlankSlip for anything else. Its return type is a plain QString that always names a template, so a caller has no way to learn that the user wants no slip at all. Both PrintChargeSlip and ReprintChargeSlip therefore go on to open a report whatever the user does with the box.

Escape makes this worse than a missing button. MsgBox documents that Escape answers Cancel, or No where the box has no Cancel. With only Yes and No, a user who clicked Reprint by mistake and presses Escape gets vbNo, and a blank-paper slip opens. The key that normally means "leave this alone" selects a paper here.

The reprint has a second problem. It calls data::ReprintChargeSlip before it asks the question, and that call replaces this connection's print lines with the posted lines of the chosen slip. If I only added a Cancel button, a cancelled reprint would still have run the procedure. So the question has to come first, and the rebuild should run only once a paper is chosen.

The rebuild still has to happen before Show, because the templates read those print lines. Moving it below the question keeps that condition. It also brings the rebuild closer to the moment the report opens, so time spent with the question on screen no longer lies between reading the posted lines and showing them. The visible cost is that a database error from the procedure now appears after the user has answered instead of before. I accept that, since the error still reaches the caller and no report opens in that case.

For the result of ChooseTemplate I choose std::optional<QString>. An empty QString could also stand for "cancelled", but Show joins the template name to the application directory, so a forgotten check would send a bare directory path to OpenReport. With an optional, each caller has to unwrap the value before it can pass a name on. The program already relies on inline variables, so the language level is C++17 and std::optional only needs the <optional> header.

I test for vbCancel explicitly and leave the rest of the mapping alone: vbYes gives the preprinted form and any other answer gives blank paper. The default button also stays the second one. In a Yes/No/Cancel box the second button is still No, so Enter alone keeps choosing blank paper. The question texts stay exactly as they are too, because a button labelled Cancel explains itself, and anything that recognises the questions by their text continues to work.

Take a reprint where the user presses Escape. Today the style is vbYesNo | vbInformation | vbDefaultButton2, which is 4 + 64 + 256 = 324. The answer is vbNo, 7, so ChooseTemplate returns kBlankSlip and the viewer opens with the blank form, after the print lines have already been rebuilt. With the new code the style is 323, the answer is vbCancel, 2, and ChooseTemplate returns std::nullopt. ReprintChargeSlip then returns before data::ReprintChargeSlip is called, so neither the print lines nor the viewer is touched.

A cancel after a posting is different, because something has already happened. The posting calls PrintChargeSlip with the slip number and the posting time once the charges are saved, so declining the paper must not look like undoing the charges. If the function returned silently, the user could believe that the save was cancelled and enter the same charges again. That is why this path shows a message, while a cancelled reprint, which has changed nothing, ends without one.

The message gives the slip number, since the user has no printed slip to read it from. For slip "C1234" with slip printing on, the text is "Charge slip C1234 was not printed. Its charges are posted. To print it later, choose its line in the list and click Reprint." Under the present code the same user, pressing Escape, gets the blank-paper slip in the viewer and no message. The last sentence depends on modSettings::IsPrintChargeSlip, because ReprintChargeSlip refuses to work while that setting is off, and the message should not recommend a button that will not help.

Two paths never ask the question, and I leave them as they are. When DRAVNoPreprinted is set, ChooseTemplate returns kBlankSlip at once, for a posting and for a reprint alike. When the layout has slipAlwaysPreprinted, PrintChargeSlip uses kPreprintedSlip without calling ChooseTemplate. Adding a confirmation there would put a new box in front of users who deliberately have none, which goes beyond making an existing question cancellable.

The signatures of PrintChargeSlip and ReprintChargeSlip do not change. Both return void, so the posting and the window's Reprint button call them as before and need not know about the cancel. Returning a bool from PrintChargeSlip would mean altering its declaration, and the posting has nothing to decide from it, as its charges stand either way. In ReprintChargeSlip I unwrap the optional into the existing local templateName, so the later comparison with kPreprintedSlip and the final Show need no change.

Tests can pin this down with the message box responder. A reprint answered with vbCancel should open no report, show no further message and leave the connection's print lines as they were. A posting slip answered with vbCancel should open no report and show exactly one "Notification" that contains the slip number, with the reprint advice present only while IsPrintChargeSlip is on.

The other answers deserve checks as well: vbYes must still give the preprinted template and vbNo the blank one, from both functions. For a reprint, the print lines must hold the chosen slip's lines by the time the report opens. With DRAVNoPreprinted set, or with slipAlwaysPreprinted at posting, no question should appear. A test that compares the complete style of the question would have to expect vbYesNoCancel, which is the intended difference.

@@ -4,6 +4,10 @@
  * ones that name the users and the kind of copy. The report takes its values by position, so both
  * must keep one order. The slip's print lines have to be rebuilt before the report opens: the save
  * does it in its transaction, the reprint here.
+ *
+ * Where the paper is asked for, the user may cancel, and then no report opens. A cancelled reprint
+ * ends before it rebuilds the print lines. A posting is saved by the time its slip is printed, so a
+ * cancel there leaves the charges posted, and a message gives the slip's number instead.
  */
 #include "charges/ChargeSlipPrint.h"
 
@@ -21,6 +25,8 @@
 #include <QCoreApplication>
 #include <QLineEdit>
 
+#include <optional>
+
 using core::TrimBlanks;
 
 namespace charges {
@@ -29,15 +35,19 @@
 
 const QString kDateTime = QStringLiteral("mm/dd/yyyy hh:mm:ss AM/PM");
 
-// Blank paper without a question where the site has no preprinted forms.
-QString ChooseTemplate(const QString &question)
+// Blank paper without a question where the site has no preprinted forms. No template when the user
+// cancels the question: the caller then opens no report.
+std::optional<QString> ChooseTemplate(const QString &question)
 {
     if (modSettings::DRAVNoPreprinted)
         return kBlankSlip;
     // The second button is the default, so Enter alone chooses blank paper; only a Yes takes the
-    // preprinted form.
-    const int answer = core::MsgBox(question, core::vbYesNo | core::vbInformation | core::vbDefaultButton2,
-                                    QStringLiteral("Confirmation"));
+    // preprinted form. Escape answers Cancel.
+    const int answer =
+        core::MsgBox(question, core::vbYesNoCancel | core::vbInformation | core::vbDefaultButton2,
+                     QStringLiteral("Confirmation"));
+    if (answer == core::vbCancel)
+        return std::nullopt;
     return answer == core::vbYes ? kPreprintedSlip : kBlankSlip;
 }
 
@@ -70,6 +80,18 @@
     modGlobals::ShowReport(false, caption, false, false);
 }
 
+// After a cancel at posting. The message says that the charges stand, so that nobody enters them
+// again, and gives the number the user would have read on the slip.
+void TellSlipNotPrinted(const QString &chargeSlip)
+{
+    QString text = QStringLiteral("Charge slip ") + TrimBlanks(chargeSlip)
+                   + QStringLiteral(" was not printed. Its charges are posted.");
+    // ReprintChargeSlip refuses while slip printing is off, so the advice is left out then.
+    if (modSettings::IsPrintChargeSlip)
+        text += QStringLiteral(" To print it later, choose its line in the list and click Reprint.");
+    core::MsgBox(text, core::vbInformation, QStringLiteral("Notification"));
+}
+
 } // namespace
 
 // Turns a list cell such as "03/05/2024 02:15:30 PM" into the slip's date form. A text that does
@@ -94,12 +116,15 @@
 void PrintChargeSlip(const ChargeEntryWindow &window, const QString &chargeSlip, const QDateTime &posted)
 {
     // A layout that is always preprinted skips ChooseTemplate altogether, and with it the site's
-    // setting for blank paper.
-    const QString templateName =
-        window.Layout().posting.slipAlwaysPreprinted
-            ? kPreprintedSlip
-            : ChooseTemplate(QStringLiteral("Print Charge Slip! [YES] Preprinted Form [NO] Blank Paper"));
-    Show(templateName, PostingSlipValues(window, chargeSlip, posted), QStringLiteral("Print ChargeSlip"));
+    // setting for blank paper and the chance to cancel.
+    std::optional<QString> templateName = kPreprintedSlip;
+    if (!window.Layout().posting.slipAlwaysPreprinted)
+        templateName = ChooseTemplate(QStringLiteral("Print Charge Slip! [YES] Preprinted Form [NO] Blank Paper"));
+    if (!templateName) {
+        TellSlipNotPrinted(chargeSlip);
+        return;
+    }
+    Show(*templateName, PostingSlipValues(window, chargeSlip, posted), QStringLiteral("Print ChargeSlip"));
 }
 
 void ReprintChargeSlip(const ChargeEntryWindow &window, int listRow)
@@ -112,10 +137,16 @@
     }
     const ui::FlexGrid *list = window.MSHFlexList;
     const QString chargeSlip = TrimBlanks(list->TextMatrix(listRow, 6));
-    // Done before the question and the report, so the slip shows the lines as they are posted now.
+    // Asked before anything is done, so a cancel leaves this connection's print lines alone. It
+    // needs no message: nothing has changed.
+    const std::optional<QString> chosen =
+        ChooseTemplate(QStringLiteral("Reprint Charge Slip! [YES] Preprinted Form [NO] Blank Paper"));
+    if (!chosen)
+        return;
+    const QString templateName = *chosen;
+    // Done after the question but before the report, so the slip shows the lines as they are posted
+    // now.
     data::ReprintChargeSlip(chargeSlip);
-    const QString templateName =
-        ChooseTemplate(QStringLiteral("Reprint Charge Slip! [YES] Preprinted Form [NO] Blank Paper"));
     // The posting's own date and time, in the slip's form.
     const QString when = ListDateText(list->TextMatrix(listRow, 7));
     QString posterCode = TrimBlanks(list->TextMatrix(listRow, 8));
